exe_bench prints "met" or "NOT MET" beside each target, but it still exits with status 0 when a target is missed, so a script has to pick the verdict out of the table. Please add a `--check` option. With it, a run that misses any target should exit with status 2 after the whole table is printed and should say on standard error how many targets were missed. Without it, the results and exit status stay as they are. Any other argument starting with two dashes should get the usage text and status 64.

The benchmark already knows its own verdict. Row compares a value with its target and prints "met" or "NOT MET", but it returns void, so the result of the comparison is lost once the line is printed. At the end, main removes its folder and returns 0 whatever the rows said. A person reading the table sees a miss, whereas a calling script sees success and would have to search the output for "NOT MET".

The smallest useful step is for Row to return the result of the comparison it already makes. I store `value <= target` in a local, use it to choose the printed word and return it. The printed verdict and the exit status then come from one comparison and cannot disagree. Comparing again in main would mean repeating the targets 200 and 110 there, and the two copies could drift apart.

Making a miss fail by default would be simpler still, but I don't want that. These are wall times, and a busy machine can push one over its target without anything being wrong with the code. Someone who runs the benchmark just to read the numbers should not start getting a failure status. An explicit `--check` leaves the default alone and lets a script say that it wants the verdict enforced.

The status needs to differ from those already in use. The build loop returns 1 when a build does not finish, and a wrong command line returns 64. A missed target is a different outcome, because the measurement worked and the number was too high. I give it 2, as a named constant with a comment on the difference, so a script can tell "too slow" from "could not measure".

I count misses instead of returning at the first one. Someone whose check fails wants the complete table, since a slow build together with a normal start-up tells a different story from everything being slow. There are four rows: the build row is printed once for the launcher and once for the integrated program, and two start-up rows follow. The decision comes after the last row and after `remove_all`, so a failed check still cleans up the folder. The count goes to standard error, which leaves the table on standard output as it is.

Take a launcher whose median start-up is 112 percent of gvrun's against the target of 110, with the other three rows within their targets. Today the row ends in "NOT MET" and the process exits with 0. Afterwards the row is the same and the status without the option is still 0, but with `--check` standard error gets "targets missed: 1" and the status is 2. At exactly 110 the row says "met" and the status is 0 either way, because the comparison includes equality. The comparison also uses the unrounded value, so 200.004 ms prints as 200.00 and still counts as a miss, exactly as the printed verdict does now.

The arguments need a little more care. Today `argv[1]` is always the path and `argv[2]` the number of rounds, so `exe_bench --check build/gvrun 5` would take "--check" as the program. It would then pass "build/gvrun" to `atoi`, which gives 0, and `std::max` would raise that to one round. I therefore separate the option from the operands first and read the path and the rounds from the operands. In that example the path is now "build/gvrun" and there are five rounds. The option may stand anywhere on the line, and `exe_bench build/gvrun 5` means what it did before.

A misspelt option deserves attention in something meant as a gate. If `exe_bench build/gvrun 5 --chekc` ignored the last word, as the present code does with a third argument, the run would always exit with 0 when it finished and the mistake would go unnoticed. So any other argument that starts with two dashes gets the usage text and status 64, the same answer as a missing GVRUN. A program file whose name really starts with two dashes can still be given as "./--name". A single dash is not affected, so "-3" for the rounds still ends up as one round.

Nothing is needed beyond `<string>` and `<vector>`, which the file already uses. The comment at the top and the usage text both show the command line, so both have to mention the option. Whether a measured program that exits with an error of its own should also fail the check is a separate question that still has to be looked at; `--check` answers only for the targets.

The timings vary by machine, so a test should not expect particular numbers. It can compare the status with the table: with `--check`, the status is 2 when at least one row says "NOT MET" and 0 when all four say "met", and the count on standard error equals the number of such rows. Two cases need no measurement at all: `--check` with no path and an unknown option each give the usage text and 64.

@@ -1,6 +1,7 @@
 // Building a 10,000-line script into a launcher and an integrated program, and the start-up
 // of a built program beside gvrun starting the same script (build on request: ninja
-// exe_bench, then bench/exe_bench GVRUN [ROUNDS]).
+// exe_bench, then bench/exe_bench [--check] GVRUN [ROUNDS]). With --check the exit status
+// tells whether the targets were met, so that a script need not read the table.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,24 +66,46 @@
     return Milliseconds(Clock::now() - start);
 }
 
-// Lower is better, and a value equal to the target still counts as met.
-void Row(const char* what, double value, double target, const char* unit) {
+// The exit status under --check when everything could be measured but a target was missed. It
+// differs from 1, which says that a build or a start failed and there is no full result.
+constexpr int kTargetMissed = 2;
+
+// Lower is better, and a value equal to the target still counts as met. Returns whether the
+// target was met, the same verdict as the row shows.
+bool Row(const char* what, double value, double target, const char* unit) {
+    const bool met = value <= target;
     std::printf("%-52s %9.2f %-3s target %7.2f  %s\n", what, value, unit, target,
-                value <= target ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: exe_bench GVRUN [ROUNDS]\n", stderr);
+    // The option may stand anywhere; what is left over is GVRUN and ROUNDS, in that order.
+    bool check = false;
+    bool optionsKnown = true;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg.rfind("--", 0) == 0)
+            optionsKnown = false;  // refused: a misspelt --check must not look like a pass
+        else
+            operands.push_back(arg);
+    }
+    if (!optionsKnown || operands.empty()) {
+        std::fputs("usage: exe_bench [--check] GVRUN [ROUNDS]\n", stderr);
         return 64;
     }
     // Made absolute so that parent_path below names a real folder; for a bare "gvrun" it would be
     // empty.
-    const std::filesystem::path gvrun = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path gvrun = std::filesystem::absolute(operands[0]);
     // At least one round, even for "0" or text that is no number, so Median has a value to return.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int rounds = operands.size() > 1 ? std::max(1, std::atoi(operands[1].c_str())) : 15;
+    // Counted over all rows and judged at the end, so that a miss never cuts the table short.
+    int missed = 0;
     // The folder of gvrun goes first, so a search by name finds this gvrun before an installed
     // one.
     const std::string path =
@@ -111,9 +134,11 @@
                 return 1;
             }
         }
-        Row(integrated ? "build a 10,000-line script, integrated (median)"
-                       : "build a 10,000-line script, launcher (median)",
-            Median(times), 200, "ms");
+        const bool met = Row(integrated ? "build a 10,000-line script, integrated (median)"
+                                        : "build a 10,000-line script, launcher (median)",
+                             Median(times), 200, "ms");
+        if (!met)
+            ++missed;
     }
 
     // Start-up: the same small script through gvrun and as built programs (console host).
@@ -138,8 +163,14 @@
     const double base = Median(plain);
     std::printf("%-52s %9.2f ms\n", "gvrun --console of a two-line script (median)", base);
     // With gvrun at 20 ms, a launcher at 22 ms gives 110 and just meets the target.
-    Row("launcher start-up, relative to gvrun", 100 * Median(launcher) / base, 110, "%");
-    Row("integrated start-up, relative to gvrun", 100 * Median(integrated) / base, 110, "%");
+    if (!Row("launcher start-up, relative to gvrun", 100 * Median(launcher) / base, 110, "%"))
+        ++missed;
+    if (!Row("integrated start-up, relative to gvrun", 100 * Median(integrated) / base, 110, "%"))
+        ++missed;
     std::filesystem::remove_all(folder);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return kTargetMissed;
+    }
     return 0;
 }
